The table tests inspect too little of what a valid table definition compiles to. The compiled form is examined only for h, i and s, whose names sort in the same order as their loops nest, so a chain ordered by name would pass. The sources of a table with several anchors are not inspected, and neither are numbered picks, components on plain elements or segment indexes that use "where" or an occurrence. Please cover these, along with which tables enclose which, so that a wrong but successful compile fails a test. Keep every existing check.

The compiled form of a table matters as much as its error texts, because the code that produces rows works from TableDef and not from the JSON. ChainsAndSources is where this file inspects that form, and it does so for three tables named h, i and s. The sibling loops that ManyAnchors adds serve, as the file's opening comment says, to show that the first failing anchor and column are still reported. A definition that compiles without an error but to the wrong result is therefore hard to catch here.

The clearest weakness is in the names. Table h anchors in head, i in item, and s in sub and item. Tables are stored in byte order of their names, so h, i and s get the indices 0, 1 and 2. That is also the order from the outermost table inwards. A chain is documented as a list of table indices, outermost first, and with these names a chain sorted by index looks exactly the same as a chain in nesting order.

A set of tables named the other way round separates the two. Suppose a anchors in sub, b in item and c in head. Their indices are 0, 1 and 2, but the chain of a has to be 2 and then 1, because head is the outermost loop. An implementation that sorted the indices would give 1 and then 2. It would also make c the parent, although b is the innermost enclosing table. The tables h, i and s cannot show this mistake, while the new Chains test expects "c/b" for a and would fail on "b/c".

I write the expected chains as table names joined by a slash, not as index vectors. A reader can compare "c/b" with the loops in the definition without working out the byte order of the names first. A small helper, chain_names, does the rendering, and it looks indices up with at(), so an index outside the table list fails the test instead of reading past the end. The test also checks parent against the last entry of the chain for each table, because the header defines the one by the other.

The remaining chain cases each pin one relation. A table on sub with no table on item should sit directly under the table on head. A plain table with several sibling anchors should have the table on head as its only enclosing table. A table anchored in item and more should enclose a table on sub, although sub lies inside only one of the two anchors. Two segment tables on one loop should both sit under the plain table of that loop, and neither should enclose the other.

Segment tables with several anchors need care, because their anchors may have chains of different lengths. With tables on head and item, a segment table over side, sub and more meets the chain h for side and more, and the chain h/i for sub. The result should be the longest, h/i. I include the case with sub in the middle and again with sub first, so that neither the first nor the last anchor can decide the chain by accident. The same kind of table with no enclosing table should have an empty chain and no parent.

Several of these cases need the loops more and most, and the function that adds them is a lambda inside ManyAnchors. Copying its JSON into a second test would let the two versions drift apart. I move it to namespace scope and keep the name with, so the calls inside ManyAnchors stay as they are and build the same JSON. A short comment in ManyAnchors says where the extra loops come from.

For the sources of a table with several anchors I add a separate test, ManyAnchorsSources. Its table lists most, item and more in that order, which is not byte order, so the check on loops shows that the written order survives. Its columns read a segment, a segment index, the second repeat of the occurrence amount, and a segment of head. The first three must leave loop empty, since the header says that loop is set only when the column names a non-anchor loop. The last one must hold the id of head.

Pick 2 is a deliberate choice there. The occurrence amount has no maximum in most, a maximum of 5 in item and a maximum of 2 in more. The value therefore sits exactly at the tightest limit and is legal for all three anchors. The compiled source should carry the number once, as a Pick of kind Nth with n equal to 2, together with the segment id AM that the occurrence implies.

ChainsAndSources itself also has gaps in the column variants. Its picks are the default one and "last", its only component belongs to a group element, and its only segment index has neither a condition nor an occurrence. I extend the same three tables instead of adding a fourth, because each new column belongs naturally to one of them and the comparison stays a single equality over the whole column list.

Table h gains third_ref, which reads repeat 3 of ref_b. The small spec allows ref_b three times, so this is the last legal number, and the column should compile to Pick{Pick::Kind::Nth, 3} with segment RF. Table i gains three columns. The column inner reads component 1 of element 4 in the loop sub, late_at gives the index of the second late occurrence, and ref_at gives the index of an RF segment in head whose first element is "A". Together they fill the optional fields of ElementSource and SegmentIndexSource that stay empty today.

Table s gains w with group_element 0 and no component. Offsets start at 0, so this is the lowest valid value, and it has to stay distinct from an absent source. At present s holds only x, which compiles to GroupElementSource{1, 1}, and a compiler that mixed up the offset and the component would still satisfy that. With w expected as offset 0 and an empty component, such a mix-up no longer passes. I also check that s keeps segment AM and a Repeat of 2 and 2, and that h has neither.

There is one thing I leave out on purpose. A segment table may probably also have a column with a plain element, and I am not sure how its ElementSource records the segment. The header does not settle it, so an expectation would be a guess about the compiler. The new expectations rest instead on the field comments in the header, on the small spec's limits, and on the rules that the existing messages state.

Nothing outside the tests has to change, and no existing expectation is weakened. The Columns alias moves to namespace scope because two tests now use it, and the comments describing the tables and the tests are brought into line. When something breaks, the case name in SCOPED_TRACE and the chains written as names should show which relation went wrong without a debugger.

@@ -5,7 +5,8 @@
  * has several anchor loops. It shows that checks run once per table across all anchors still
  * report the first anchor and the first column that fail. ChainsAndSources compiles three related
  * tables and inspects the compiled TableDef fields, the column source variants and the lookup by
- * name. The last test covers the text form of a Pick.
+ * name. Chains covers which tables enclose which, and ManyAnchorsSources the compiled form of a
+ * table with three anchors. The last test covers the text form of a Pick.
  */
 #include "zarvi_core/spec/tables.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using testing::compile_small;
+
+using Columns = std::vector<std::pair<std::string, ColumnSource>>;
+
+// Builds a patch that adds two more siblings of "item" and "side" under "head": loops "more"
+// (amount max 2, late max 1) and "most" (amount with no max). It also adds a head occurrence "mid"
+// at position 20, between the loops' openers. The given tables JSON is spliced in as the "tables"
+// member.
+std::string with(const char* tables) {
+  return std::string(R"({"loops": {
+    "more": {"parent": "head", "trigger": {"segment": "MR"}, "occurrences": {
+      "more": {"segment": "MR", "pos": 40, "max": 1}, "amount": {"segment": "AM", "pos": 41, "max": 2},
+      "late": {"segment": "LT", "pos": 42, "max": 1}}},
+    "most": {"parent": "head", "trigger": {"segment": "MS"}, "occurrences": {
+      "most": {"segment": "MS", "pos": 5, "max": 1}, "amount": {"segment": "AM", "pos": 6}}},
+    "head": {"occurrences": {"mid": {"segment": "MD", "pos": 20}}}},
+    "tables": )") + tables + "}";
+}
+
+// The names of the tables that enclose a table, outermost first, joined by "/" as the messages
+// write them; empty when no table encloses it.
+std::string chain_names(const Spec& spec, const TableDef& table) {
+  std::string names;
+  for (const std::size_t index : table.chain) {
+    if (!names.empty()) names += '/';
+    names += spec.tables.at(index).name;
+  }
+  return names;
+}
 
 // The order of the cases' messages shows the order of the checks. In "table error before column
 // error", the empty ref and the column named "row" are both wrong, but the table-level error wins.
@@ -106,21 +135,7 @@
 // Questions a column asks of every anchor are answered once per table; the
 // message still names the first anchor (and the first column) that fails.
 TEST(CompileTables, ManyAnchors) {
-  // Two more siblings of "item" and "side" under "head", and a head
-  // occurrence between the loops' openers.
-  const auto with = [](const char* tables) {
-    // Builds a patch that adds loops "more" (amount max 2, late max 1) and "most" (amount with no
-    // max) under "head", plus a head occurrence "mid" at position 20. The given tables JSON is
-    // spliced in as the "tables" member.
-    return std::string(R"({"loops": {
-      "more": {"parent": "head", "trigger": {"segment": "MR"}, "occurrences": {
-        "more": {"segment": "MR", "pos": 40, "max": 1}, "amount": {"segment": "AM", "pos": 41, "max": 2},
-        "late": {"segment": "LT", "pos": 42, "max": 1}}},
-      "most": {"parent": "head", "trigger": {"segment": "MS"}, "occurrences": {
-        "most": {"segment": "MS", "pos": 5, "max": 1}, "amount": {"segment": "AM", "pos": 6}}},
-      "head": {"occurrences": {"mid": {"segment": "MD", "pos": 20}}}},
-      "tables": )") + tables + "}";
-  };
+  // Loops "more" and "most" and the head occurrence "mid" come from with().
   // The patch is a std::string because with() builds it at run time, unlike the string literals in
   // kTableCases.
   const struct {
@@ -169,17 +184,23 @@
 }
 
 TEST(CompileTables, ChainsAndSources) {
-  // Table h reads occurrence ref_b twice, once with the default pick and once with pick "last".
-  // Table i filters head's RF segments by a where map whose keys are out of order. Table s is a
-  // segment table over AM with repeated groups.
+  // Table h reads occurrence ref_b with the default pick, with pick "last" and with pick 3, its
+  // max. Table i filters head's RF segments by where maps, one with its keys out of order, and
+  // reads a component in a loop inside its anchor. Table s is a segment table over AM with
+  // repeated groups.
   auto compiled = compile_small(R"({"tables": {
     "h": {"loops": ["head"], "ref": "header", "columns": {
       "first_ref": {"occurrence": "ref_b", "element": 2},
       "last_ref": {"occurrence": "ref_b", "pick": "last", "element": 2},
-      "note_at": {"segment": "NT", "segment_index": true}}},
+      "note_at": {"segment": "NT", "segment_index": true},
+      "third_ref": {"occurrence": "ref_b", "pick": 3, "element": 2}}},
     "i": {"loops": ["item"], "columns": {
-      "flagged": {"segment": "RF", "loop": "head", "where": {"2": "Y", "1": "B", "10": "Z"}, "element": 2}}},
+      "flagged": {"segment": "RF", "loop": "head", "where": {"2": "Y", "1": "B", "10": "Z"}, "element": 2},
+      "inner": {"loop": "sub", "segment": "AM", "element": 4, "component": 1},
+      "late_at": {"occurrence": "late", "pick": 2, "segment_index": true},
+      "ref_at": {"loop": "head", "segment": "RF", "where": {"1": "A"}, "segment_index": true}}},
     "s": {"loops": ["sub", "item"], "segment": "AM", "repeat": {"from": 2, "step": 2}, "columns": {
+      "w": {"group_element": 0},
       "x": {"group_element": 1, "component": 1}}}}})");
   // The message is streamed so that a failed compile shows why.
   ASSERT_TRUE(compiled.ok()) << compiled.error().message();
@@ -198,30 +219,105 @@
   EXPECT_EQ(s.parent, std::optional<std::size_t>(1));
   EXPECT_EQ(s.loops, (std::vector<LoopId>{*spec.loop_id("sub"), *spec.loop_id("item")}));
 
+  // The segment table keeps its segment and repeat; a plain table has neither.
+  EXPECT_EQ(h.segment, std::nullopt);
+  EXPECT_EQ(h.repeat, std::nullopt);
+  EXPECT_EQ(s.segment, std::optional<std::string>("AM"));
+  EXPECT_EQ(s.repeat, std::optional<Repeat>(Repeat{2, 2}));
+
   // Columns come in byte order of their names.
   const std::optional<LoopId> head = spec.loop_id("head");
-  using Columns = std::vector<std::pair<std::string, ColumnSource>>;
   // Naming an occurrence fills in its segment, here "RF" for ref_b. An absent pick stays empty,
   // while "last" becomes Pick{Last, 0}.
   EXPECT_EQ(h.columns,
             (Columns{{"first_ref", ElementSource{std::nullopt, "RF", {}, "ref_b", {}, 2, {}}},
                      {"last_ref", ElementSource{std::nullopt, "RF", {}, "ref_b",
                                                 Pick{Pick::Kind::Last, 0}, 2, {}}},
-                     {"note_at", SegmentIndexSource{std::nullopt, "NT", {}, {}, {}}}}));
+                     {"note_at", SegmentIndexSource{std::nullopt, "NT", {}, {}, {}}},
+                     {"third_ref", ElementSource{std::nullopt, "RF", {}, "ref_b",
+                                                 Pick{Pick::Kind::Nth, 3}, 2, {}}}}));
   // The where keys "2", "1" and "10" become integers ordered 1, 2, 10. This is numeric order; byte
   // order would put "10" before "2".
   EXPECT_EQ(i.columns,
             (Columns{{"flagged", ElementSource{head, "RF", {{1, "B"}, {2, "Y"}, {10, "Z"}},
-                                               {}, {}, 2, {}}}}));
-  // group_element 1 and component 1 give GroupElementSource{1, 1}. The table's segment and repeat
-  // are not copied into the column.
-  EXPECT_EQ(s.columns, (Columns{{"x", GroupElementSource{1, 1}}}));
+                                               {}, {}, 2, {}}},
+                     {"inner", ElementSource{spec.loop_id("sub"), "AM", {}, {}, {}, 4, 1}},
+                     {"late_at", SegmentIndexSource{std::nullopt, "LT", {}, "late",
+                                                    Pick{Pick::Kind::Nth, 2}}},
+                     {"ref_at", SegmentIndexSource{head, "RF", {{1, "A"}}, {}, {}}}}));
+  // group_element 1 and component 1 give GroupElementSource{1, 1}; an absent component stays
+  // empty. The table's segment and repeat are not copied into the column.
+  EXPECT_EQ(s.columns,
+            (Columns{{"w", GroupElementSource{0, {}}}, {"x", GroupElementSource{1, 1}}}));
 
   // table() returns the address of the stored TableDef, not a copy.
   for (const TableDef& t : spec.tables) EXPECT_EQ(spec.table(t.name), &t);
   // Only exact names match. The empty name, the unused names "a", "j" and "z", and "hh" (which
   // merely extends "h") all give nullptr.
   for (const char* unknown : {"", "a", "hh", "j", "z"}) EXPECT_EQ(spec.table(unknown), nullptr) << unknown;
+}
+
+// Tables nest as their loops do, whatever their names: table indices follow the names, but a chain
+// runs from the outermost table inwards.
+TEST(CompileTables, Chains) {
+  // Each case lists its tables in byte order of their names, each with its chain.
+  const struct {
+    const char* name;
+    std::string patch;
+    std::vector<std::pair<std::string, std::string>> chains;
+  } cases[] = {
+      {"names in the opposite order of the loops", with(R"({"a": {"loops": ["sub"]}, "b": {"loops": ["item"]}, "c": {"loops": ["head"]}})"),
+       {{"a", "c/b"}, {"b", "c"}, {"c", ""}}},
+      {"a loop between without a table", with(R"({"h": {"loops": ["head"]}, "s": {"loops": ["sub"]}})"),
+       {{"h", ""}, {"s", "h"}}},
+      {"several anchors under one table", with(R"({"h": {"loops": ["head"]}, "t": {"loops": ["more", "item", "most"]}})"),
+       {{"h", ""}, {"t", "h"}}},
+      {"under one anchor of several", with(R"({"p": {"loops": ["item", "more"]}, "s": {"loops": ["sub"]}})"),
+       {{"p", ""}, {"s", "p"}}},
+      {"segment tables sharing an anchor", with(R"({"am": {"loops": ["item"], "segment": "AM"}, "i": {"loops": ["item"]}, "lt": {"loops": ["item"], "segment": "LT"}})"),
+       {{"am", "i"}, {"i", ""}, {"lt", "i"}}},
+      {"the longest chain from a middle anchor", with(R"({"h": {"loops": ["head"]}, "i": {"loops": ["item"]}, "u": {"loops": ["side", "sub", "more"], "segment": "AM"}})"),
+       {{"h", ""}, {"i", "h"}, {"u", "h/i"}}},
+      {"the longest chain from the first anchor", with(R"({"h": {"loops": ["head"]}, "i": {"loops": ["item"]}, "u": {"loops": ["sub", "side", "more"], "segment": "AM"}})"),
+       {{"h", ""}, {"i", "h"}, {"u", "h/i"}}},
+      {"a segment table under no table", with(R"({"u": {"loops": ["item", "side"], "segment": "AM"}})"), {{"u", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto compiled = compile_small(c.patch.c_str());
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+    const Spec& spec = *compiled.value();
+    std::vector<std::pair<std::string, std::string>> chains;
+    for (const TableDef& t : spec.tables) {
+      chains.emplace_back(t.name, chain_names(spec, t));
+      // The parent is the innermost enclosing table.
+      const auto parent = t.chain.empty() ? std::nullopt : std::optional<std::size_t>(t.chain.back());
+      EXPECT_EQ(t.parent, parent) << t.name;
+    }
+    EXPECT_EQ(chains, c.chains);
+  }
+}
+
+// A column that names no loop has one source for all anchors, with no loop in it; only a loop that
+// is not an anchor is recorded. Pick 2 is the max of "amount" in "more".
+TEST(CompileTables, ManyAnchorsSources) {
+  auto compiled = compile_small(with(R"({"t": {"loops": ["most", "item", "more"], "columns": {
+    "second": {"occurrence": "amount", "pick": 2, "element": 1},
+    "at": {"segment": "AM", "segment_index": true},
+    "any": {"segment": "AM", "element": 1},
+    "above": {"loop": "head", "segment": "RF", "element": 2}}}})").c_str());
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+  const Spec& spec = *compiled.value();
+  ASSERT_EQ(spec.tables.size(), 1u);
+  const TableDef& t = spec.tables[0];
+  EXPECT_EQ(t.loops, (std::vector<LoopId>{*spec.loop_id("most"), *spec.loop_id("item"),
+                                          *spec.loop_id("more")}));
+  EXPECT_EQ(t.columns,
+            (Columns{{"above", ElementSource{spec.loop_id("head"), "RF", {}, {}, {}, 2, {}}},
+                     {"any", ElementSource{std::nullopt, "AM", {}, {}, {}, 1, {}}},
+                     {"at", SegmentIndexSource{std::nullopt, "AM", {}, {}, {}}},
+                     {"second", ElementSource{std::nullopt, "AM", {}, "amount",
+                                              Pick{Pick::Kind::Nth, 2}, 1, {}}}}));
 }
 
 // "first" is shown by the pick-on-a-single case.
